The cancellation tests cancel a task once its work is already running, or hand it a token that has already fired. Nothing checks the moments in between: work still queued behind a full pool, and a wait for a tool permit. Both should be covered. A cancel there must be answered at once, the cancelled work must never run, and whoever waits behind must still get their turn. These are the moments when a user's Cancel is most likely to seem stuck. Workers that a test keeps busy should also block instead of spinning.

The running-work test sets `started` from inside the work, spins until `release` becomes true, and cancels only after the main thread has seen `started`. Its own comment says that this sets it apart from the fired-token test. Between those two lies a third moment: the token is still quiet when `BackgroundWork::run` is called, but no thread has picked the work up yet when it fires. That moment has no test.

The contract for it is explicit. `BackgroundWork::run` promises that a cancel while the work waits in the pool's queue is answered at once with `Cancelled`, and its job looks at the token again before it calls the work. If that second look disappeared, the caller would still get `Cancelled` from the token's callback, but the work would run later for nobody. The running-work test cannot notice this, because its work has already begun.

To reach the queued state reliably, the test has to occupy every thread of a pool. One worker is not enough unless the pool has one thread, so I take the count from `maxThreadCount()`. Starting that many jobs and waiting until all of them have arrived guarantees that the next job has no thread to run on. It also copes with a worker that is still finishing an earlier task, since the last of my jobs simply arrives a little later.

The existing way to keep a worker busy is a loop around `QThread::yieldCurrentThread()`. That is tolerable for one worker, but the queued case would have as many spinning threads as the pool allows, probably one per core for the `cpu` pool, while the main thread tries to run its event loop. I therefore want the held workers to block. A small `Gate` class with two `QSemaphore` members does this: `hold()` reports an arrival and then blocks, `awaitHeld()` waits for the expected number of arrivals, and `open()` lets the same number go.

I considered lowering the pool's maximum thread count to one for the duration of the test, which would need only a single held worker. The pools are shared by the whole process, though, so a changed limit would have to be restored on every path and could affect other tests if it were not. Filling the pool as it is configured leaves its settings alone. I also move the running-work test onto `Gate`, so that the file has one way of holding a worker rather than two.

For the running-work test the sequence stays the same. `Gate gate(1)` replaces `started` and `release`, the work calls `gate.hold()` before it sets `finished`, and the main thread goes on after `gate.awaitHeld()`. When `test::await` throws `Cancelled`, `finished` is still false, because the worker is blocked inside `hold()`. `gate.open()` then has to come before `waitForDone()`, for the same reason that `release = true` had to. Both checks on `finished` remain.

Take a `cpu` pool with a maximum of four threads as an example for the queued case. Four jobs enter `hold()`, `awaitHeld()` acquires four arrivals, and the cancellable work goes into the queue with a second piece of work behind it. After `source.cancel()`, the await must throw `Cancelled` while all four threads are still held, so the answer can only have come from the token. Once the gate opens and the pool drains, `ran` must be false and the work behind must deliver 2. In the present running-work test the work always gets a thread before the cancel, so that queue is never exercised.

The check on `ran` has to come after the drain. Before it, the flag would be false whatever the job did, because no thread could have touched it. After `waitForDone()`, the queued job has been taken up and finished, so a false flag shows that it declined to call the work. The drain also matters for lifetime, since the held jobs refer to `gate` and the cancelled work refers to `ran`, and both are locals of the test.

The second piece of queued work is there for a different failure. A cancelled entry must not damage what follows it in the queue, and a value that arrives through the ordinary path shows that the pool has moved on. Its task can be awaited after the drain, because its result is kept until the event loop delivers it.

The permits have the same kind of gap. The present test releases a permit on another thread and sees the waiter receive it, but its `acquire()` call takes no token. `ConcurrencyLimit::acquire` promises to throw `Cancelled` when the token fires first and to leave the wait at once. A waiter that stayed registered after its cancel could swallow the next released permit and leave everyone behind it stuck.

With one permit held and two waiters, `waiting()` is 2. The first waiter's token fires, its await throws `Cancelled`, and `waiting()` must be 1. Then the holder releases its permit. The remaining waiter must receive it, which leaves `waiting()` at 0 and `available()` at 0, and `available()` returns to 1 once that slot is released. Putting the cancelled waiter first matters, because in last place it could stay in the list without blocking the other one. I do not test an already fired token together with a free permit, because the stated contract does not settle that case clearly enough.

Some regressions would make these tests hang rather than fail, for example if the cancelled await had to wait for a pool thread. The running-work test already has that property, since its worker is let go only after the await, so I accept it here too. The introductory comment has to follow as well: it counts two tests whose work captures locals and speaks of one last test about permits, and both statements would become false. I word the first without a number, so that it does not go stale with the next test.

@@ -1,14 +1,15 @@
 /*
  * Checks that BackgroundWork runs a callable on the chosen pool and brings its value, exception or
  * cancellation back to the thread that awaits it. The tests start a task with run(), drive it with
- * test::await and read atomics shared with the worker to see what has run at a given moment. The
- * two tests whose work captures locals drain the pool before they end, so that no worker outlives
- * what it refers to. The last test turns to the permits that limit running tools.
+ * test::await and read atomics shared with the worker to see what has run at a given moment. Tests
+ * whose work captures locals drain the pool before they end, so that no worker outlives what it
+ * refers to. The last two tests turn to the permits that limit running tools.
  */
 #include "media/background_work.h"
 #include "media/process_runner.h"
 #include "support/async_test.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -20,6 +21,27 @@
 
 namespace kavri {
 namespace {
+
+// Holds a known number of workers inside their work until the test lets them go.
+class Gate {
+public:
+    explicit Gate(int workers) : m_workers(workers) {}
+
+    // For a worker: reports its arrival, then blocks until open().
+    void hold()
+    {
+        m_arrived.release();
+        m_leaving.acquire();
+    }
+    // For the test: returns once all the workers are held.
+    void awaitHeld() { m_arrived.acquire(m_workers); }
+    void open() { m_leaving.release(m_workers); }
+
+private:
+    const int m_workers;
+    QSemaphore m_arrived;
+    QSemaphore m_leaving;
+};
 
 TEST(BackgroundWork, RunsOnTheNamedPoolAndResumesOnTheAwaitingThread)
 {
@@ -69,26 +91,45 @@
 TEST(BackgroundWork, ACancelIsAnsweredWhileTheWorkStillRuns)
 {
     CancellationSource source;
-    std::atomic<bool> started = false;
-    std::atomic<bool> release = false;
+    Gate gate(1);
     std::atomic<bool> finished = false;
     auto task = BackgroundWork::run(BackgroundWork::Pool::files, source.token(), [&] {
-        started = true;
-        while (!release) QThread::yieldCurrentThread();
+        gate.hold();
         finished = true;
         return 1;
     });
-    while (!started) QThread::yieldCurrentThread();
+    gate.awaitHeld();
     // Cancelling only once the work has started sets this apart from the fired-token test. The
     // join makes sure cancel() has returned before the await begins.
     std::thread([&] { source.cancel(); }).join();
     EXPECT_THROW(test::await(std::move(task)), Cancelled);
     EXPECT_FALSE(finished);
-    // Must come before waitForDone(), which would otherwise wait forever for the spinning worker.
+    // Must come before waitForDone(), which would otherwise wait forever for the held worker.
     // The checks above are EXPECTs, so a failed one still gets here.
-    release = true;
+    gate.open();
     BackgroundWork::pool(BackgroundWork::Pool::files)->waitForDone();
     EXPECT_TRUE(finished);
+}
+
+// Work that no thread has taken up yet is cancelled at once too. It never
+// runs, and the work queued behind it still does.
+TEST(BackgroundWork, ACancelIsAnsweredWhileTheWorkIsQueued)
+{
+    QThreadPool* cpu = BackgroundWork::pool(BackgroundWork::Pool::cpu);
+    Gate gate(cpu->maxThreadCount());
+    for (int i = 0; i < cpu->maxThreadCount(); ++i) cpu->start([&] { gate.hold(); });
+    gate.awaitHeld();
+    CancellationSource source;
+    std::atomic<bool> ran = false;
+    auto task = BackgroundWork::run(BackgroundWork::Pool::cpu, source.token(), [&] { ran = true; });
+    auto behind = BackgroundWork::run(BackgroundWork::Pool::cpu, {}, [] { return 2; });
+    source.cancel();
+    // Every thread of the pool is held, so only the token can give this answer.
+    EXPECT_THROW(test::await(std::move(task)), Cancelled);
+    gate.open();
+    cpu->waitForDone();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(test::await(std::move(behind)), 2);
 }
 
 // The tool budget is shared by launchers on any thread: a permit given back
@@ -111,5 +152,26 @@
     EXPECT_EQ(limit.available(), 1);
 }
 
+// A cancelled wait for a permit is left at once, and the next permit goes to
+// the waiter behind it.
+TEST(BackgroundWork, ACancelledWaitForAPermitLeavesTheQueue)
+{
+    ConcurrencyLimit limit(1);
+    auto held = test::await(limit.acquire());
+    CancellationSource source;
+    auto leaving = limit.acquire(source.token());
+    auto staying = limit.acquire();
+    EXPECT_EQ(limit.waiting(), 2);
+    source.cancel();
+    EXPECT_THROW(test::await(std::move(leaving)), Cancelled);
+    EXPECT_EQ(limit.waiting(), 1);
+    held.release();
+    auto slot = test::await(std::move(staying));
+    EXPECT_EQ(limit.waiting(), 0);
+    EXPECT_EQ(limit.available(), 0);
+    slot.release();
+    EXPECT_EQ(limit.available(), 1);
+}
+
 } // namespace
 } // namespace kavri
